The tests for reading small meshes with a second reader use boxes made only of triangles with inline materials or named references. A second reader could lose a mesh's normals, texture coordinates, vertex colours or quads, or mishandle references by GUID, and these tests would still pass. Please cover those forms, and make sure the model of the vertex-element case really contains the elements it is about. The hand-over between the readers also needs direct tests: one owner per mesh, meshes handed over unread, meshes the main reader already has, and stopping while the second reader waits for room.

The point of these tests is that a parse with a second reader gives exactly what one reader gives. That comparison is only as strong as the files it is run on. `MeshText` writes the vertices, the faces and a MeshMaterialList, and then closes the mesh at once with `"}\n}\n}\n"`. `MeshParts` has no room for any other member of a mesh, so a case cannot add one inside the mesh without misusing another field.

The mesh that passes between the two readers carries much more than that. `XRawMesh` has normals with their `NormalSplit`, texture coordinates, colours and a private list of polygon sizes. If the second reader dropped the colours on the way, both results would still be equal for a file that has no colours. The equality check cannot notice the loss of something that no input contains.

I therefore give `MeshParts` a `lists` string that `MeshText` puts between the end of the MeshMaterialList and the end of the mesh. It is empty by default, so a case that does not set it gets the same text as before. For a plain box, the ending is still three closing braces on three lines, only joined from two pieces.

For the lists themselves I prefer one case in which the bits of `k` decide what a box has: bit 0 the normals, bit 1 the texture coordinates and bit 2 the colours. Box 1 has only normals, box 6 has texture coordinates and colours, box 7 has all three, and box 8 is plain again. All eight combinations then follow one another through the file, so a list left over from the previous mesh would also show up as a difference. Three separate cases would cost more time and would miss that.

The normals should do more than repeat one value per vertex. `NormalList` gives each pair of consecutive faces a normal of its own. Vertex 0 occurs in faces 0 and 1 with normal 0, in faces 4 and 5 with normal 2, and in face 11 with normal 5. It therefore needs two copies under the rule of `NormalSplit`, where a corner with another normal gets a copy of the vertex. This way the split has to survive the hand-over as well as the normals.

Box 0 matters for another reason: the main reader reads it again through thousands of references while the second reader gets ahead. With `k` equal to 0 none of the three bits is set, so box 0 stays as small as it is today. That keeps the volume read through references where it was, and the new case does not come any closer to the limit on repeated references.

An equality check can still pass for the wrong reason, for example if both reads ignored a list whose spelling I got wrong. `Case` therefore gets an `elements` field with the vertex format bits that the model must have, and the test checks them in `alone.mesh.fvf`. The header says that this format gains NORMAL, DIFFUSE and TEX1 when any mesh has them, so the combined case can ask for all three. The default of 0 makes the check trivially true for the other cases, including those whose parse is meant to fail.

Quads deserve a case of their own because `XRawMesh` stores them differently. It keeps no sizes while all polygons are triangles, and fills in the earlier sizes when the first other polygon arrives. The new faces therefore begin with four triangles and continue with four quads, which takes exactly that path. Only odd boxes use them, so meshes with and without a size list alternate. The material index list has to shrink to 8 entries to match the 8 polygons.

References by GUID are the other form that is missing. `XFollowedReference` records either a name or a GUID, and `XObjectRecord` has a GUID next to its name, yet the cases for references around the last mesh use only `{ Mat… }`. There are two directions to check. In one, the second reader follows a GUID to a material recorded before it started. In the other, the main reader resolves GUIDs of materials that the second reader recorded inside its meshes.

For the first direction the material goes into the frame of box 0, ahead of its mesh, and every later box refers to it. For the second, each box but the last holds a material with a GUID, and the last mesh refers to all of them. That last mesh has the same shape as the existing one that refers by name, so I move the shared construction into `ReferToMaterials` and pass it `ByName` or `ByGuid`. With `kMeshes - 1` as the count, the case by name still produces 1199 references and the same index formula, `f * 97 % 1199`.

The GUID text needs eight hexadecimal digits in its first group. `std::to_string(10000000 + k)` always gives eight decimal digits for the range used here, and decimal digits are valid hexadecimal ones. Material 5 gets `<10000005-1234-5678-9abc-def012345678>`, and no two materials share a GUID. This avoids a formatting function and another include.

Whole files also say little about which reader got which mesh, because that depends on timing. `XMeshesAhead` can be driven directly, as the test of `kMostWaiting` already does, so I add tests for the other promises of its interface. When both readers walk the same 2000 bodies, the number the main reader takes must equal the number the second one claimed, and each taken mesh must be the one asked for. Waiting until the first claim is made keeps that test from passing with both counts at zero.

The remaining queue tests fix the order with atomics instead of sleeping. One hands mesh 1 over read and mesh 2 unread, and expects `Take` to return true for 1 and false for 2 and for the unclaimed 3. One lets the main reader claim 1 and 2 first, and expects the second reader to get neither but still to get 3. In the last, the queue is destroyed once the second reader has claimed `kMostWaiting` meshes, and the walk must have ended when the destructor returns. That is the situation when the main reader meets a fault and leaves early.

A test that waits on the other thread must not hang when an expectation fails. The walk that waits for the main reader therefore also looks at `Stopped()`, which the destructor should set before it joins the thread. The atomics are declared before the queue in every test, so they outlive the thread that uses them. The existing queue test builds its mesh through the same `ReadMesh` helper, and its checks stay as they are.

@@ -25,6 +25,7 @@
       "12;\n3;0,1,2;,3;0,2,3;,3;4,6,5;,3;4,7,6;,3;0,4,5;,3;0,5,1;,"
       "3;1,5,6;,3;1,6,2;,3;2,6,7;,3;2,7,3;,3;3,7,4;,3;3,4,0;;\n";
   std::string materials;  // inside the MeshMaterialList, after the indexes
+  std::string lists;      // inside the mesh, after its MeshMaterialList
   std::string indexes = "12;\n0,0,0,0,0,0,0,0,0,0,0,0;\n";
   int materialCount = 1;
 };
@@ -37,7 +38,7 @@
                std::to_string((c >> 2) * 0.75) + ";" + (c < 7 ? ",\n" : ";\n");
   return "\tFrame Part" + std::to_string(k) + " {\n" + parts.frameChildren + "\tMesh Mesh" + std::to_string(k) +
          " {\n8;\n" + corners + parts.faces + "\tMeshMaterialList {\n" + std::to_string(parts.materialCount) + ";\n" +
-         parts.indexes + parts.materials + "}\n}\n}\n";
+         parts.indexes + parts.materials + "}\n" + parts.lists + "}\n}\n";
 }
 
 std::string InlineMaterial(int k, int texture) {
@@ -46,6 +47,53 @@
          ".png\"; }\n}\n";
 }
 std::string InlineMaterial(int k) { return InlineMaterial(k, k); }
+
+// Eight digits tell the materials' GUIDs apart.
+std::string GuidText(int k) { return "<" + std::to_string(10000000 + k) + "-1234-5678-9abc-def012345678>"; }
+
+std::string MaterialWithGuid(int k) {
+  std::string text = InlineMaterial(k);
+  text.insert(text.find('{') + 1, " " + GuidText(k));
+  return text;
+}
+
+// References to material `k`.
+std::string ByName(int k) { return "{ Mat" + std::to_string(k) + " }\n"; }
+std::string ByGuid(int k) { return "{ " + GuidText(k) + " }\n"; }
+
+// Gives the mesh the materials 0 to count - 1, each by a reference.
+void ReferToMaterials(MeshParts& parts, int count, const std::function<std::string(int k)>& reference) {
+  parts.materialCount = count;
+  parts.indexes = "12;\n";
+  for (int f = 0; f < 12; ++f) parts.indexes += std::to_string(f * 97 % count) + (f < 11 ? "," : ";\n");
+  parts.materials.clear();
+  for (int m = 0; m < count; ++m) parts.materials += reference(m);
+}
+
+// A normal for each two faces of a box, so that its vertices are split.
+std::string NormalList() {
+  std::string text = "MeshNormals {\n6;\n0;0;-1;,\n0;0;1;,\n0;-1;0;,\n1;0;0;,\n0;1;0;,\n-1;0;0;;\n12;\n";
+  for (int f = 0; f < 12; ++f) {
+    std::string normal = std::to_string(f / 2);
+    text += "3;" + normal + "," + normal + "," + normal + ";" + (f < 11 ? ",\n" : ";\n");
+  }
+  return text + "}\n";
+}
+
+std::string TexCoordList(int k) {
+  std::string text = "MeshTextureCoords {\n8;\n";
+  for (int c = 0; c < 8; ++c)
+    text += std::to_string(k % 16 / 16.0) + ";" + std::to_string(c * 0.125) + ";" + (c < 7 ? ",\n" : ";\n");
+  return text + "}\n";
+}
+
+std::string ColourList(int k) {
+  std::string text = "MeshVertexColors {\n8;\n";
+  for (int c = 0; c < 8; ++c)
+    text += std::to_string(c) + ";" + std::to_string(k % 16 / 16.0) + ";" + std::to_string(c * 0.125) +
+            ";0.25;1.0;;" + (c < 7 ? ",\n" : ";\n");
+  return text + "}\n";
+}
 
 using Change = std::function<void(int k, MeshParts& parts)>;
 
@@ -95,6 +143,7 @@
   Change change;
   bool succeeds = true;
   bool readsAhead = true;  // whether the second reader reads any mesh
+  DWORD elements = 0;      // D3DFVF bits the model must have
 };
 
 const Case kCases[] = {
@@ -104,11 +153,39 @@
     {"the last mesh refers to every material before it",
      [](int k, MeshParts& parts) {
        if (k != kMeshes - 1) return;
-       parts.materialCount = kMeshes - 1;
-       parts.indexes = "12;\n";
-       for (int f = 0; f < 12; ++f) parts.indexes += std::to_string(f * 97 % (kMeshes - 1)) + (f < 11 ? "," : ";\n");
-       parts.materials.clear();
-       for (int m = 0; m + 1 < kMeshes; ++m) parts.materials += "{ Mat" + std::to_string(m) + " }\n";
+       ReferToMaterials(parts, kMeshes - 1, ByName);
+     }},
+    // The same by the GUIDs the second reader recorded.
+    {"the last mesh refers by GUID to every material before it",
+     [](int k, MeshParts& parts) {
+       if (k < kMeshes - 1)
+         parts.materials = MaterialWithGuid(k);
+       else
+         ReferToMaterials(parts, kMeshes - 1, ByGuid);
+     }},
+    // Here the second reader follows the GUID, to a material before the first box.
+    {"the meshes refer to one material by GUID",
+     [](int k, MeshParts& parts) {
+       if (k == 0)
+         parts.frameChildren += MaterialWithGuid(kMeshes);
+       else
+         parts.materials = ByGuid(kMeshes);
+     }},
+    // Every combination of the lists in turn; the first box has none.
+    {"normals and texture coordinates and colours in turn",
+     [](int k, MeshParts& parts) {
+       if (k & 1) parts.lists += NormalList();
+       if (k & 2) parts.lists += TexCoordList(k);
+       if (k & 4) parts.lists += ColourList(k);
+     },
+     true, true, D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_DIFFUSE},
+    // The sizes of a mesh's polygons are kept from its first quad on.
+    {"quads after triangles in every second mesh",
+     [](int k, MeshParts& parts) {
+       if (k % 2 == 0) return;
+       parts.faces =
+           "8;\n3;3,7,6;,3;3,6,2;,3;2,6,4;,3;2,4,0;,4;0,1,3,2;,4;4,6,7,5;,4;0,4,5,1;,4;1,5,7,3;;\n";
+       parts.indexes = "8;\n0,0,0,0,0,0,0,0;\n";
      }},
     // As an exporter refers to a material it wrote once.
     {"every mesh refers to the first box's material",
@@ -173,6 +250,19 @@
   XParseResult split = Read(text, XTextReader::SecondReader::Always);
   ExpectSameParse(split, alone);
   EXPECT_EQ(split.meshesReadAhead > 0, GetParam().readsAhead) << split.meshesReadAhead;
+  EXPECT_EQ(alone.mesh.fvf & GetParam().elements, GetParam().elements);
+}
+
+// A mesh as the second reader hands it over once read.
+XMeshAhead ReadMesh(size_t body) {
+  XMeshAhead mesh;
+  mesh.body = body;
+  mesh.read = true;
+  return mesh;
+}
+
+void WaitUntil(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::yield();
 }
 
 // The second reader keeps at most kMostWaiting meshes aside: it claims the
@@ -183,10 +273,7 @@
   ASSERT_TRUE(ahead.Start([&](XMeshesAhead& second) {
     for (size_t body = 1; body <= 2 * XMeshesAhead::kMostWaiting && second.Claim(body); ++body) {
       claimed.fetch_add(1);
-      XMeshAhead mesh;
-      mesh.body = body;
-      mesh.read = true;
-      second.Hand(std::move(mesh));
+      second.Hand(ReadMesh(body));
     }
   }));
   auto claimedAfterAWhile = [&] {
@@ -199,6 +286,85 @@
   EXPECT_EQ(claimedAfterAWhile(), XMeshesAhead::kMostWaiting + 1);
 }
 
+// Whichever reader is ahead, the main reader takes just what the second claimed.
+TEST(MeshesAheadQueue, GivesEachMeshToOneReader) {
+  constexpr size_t kBodies = 2000;
+  std::atomic<size_t> claimed{0};
+  XMeshesAhead ahead;
+  ASSERT_TRUE(ahead.Start([&](XMeshesAhead& second) {
+    for (size_t body = 1; body <= kBodies && !second.Stopped(); ++body) {
+      if (!second.Claim(body)) continue;
+      claimed.fetch_add(1);
+      second.Hand(ReadMesh(body));
+    }
+  }));
+  WaitUntil([&] { return claimed.load() > 0; });
+  size_t taken = 0;
+  for (size_t body = 1; body <= kBodies; ++body) {
+    XMeshAhead mesh;
+    if (!ahead.Take(body, mesh)) continue;
+    ++taken;
+    EXPECT_EQ(mesh.body, body);
+  }
+  EXPECT_EQ(taken, claimed.load());
+}
+
+TEST(MeshesAheadQueue, LeavesUnreadMeshesToTheMainReader) {
+  std::atomic<bool> walked{false};
+  XMeshesAhead ahead;
+  ASSERT_TRUE(ahead.Start([&](XMeshesAhead& second) {
+    if (second.Claim(1)) second.Hand(ReadMesh(1));
+    XMeshAhead unread;
+    unread.body = 2;
+    if (second.Claim(2)) second.Hand(std::move(unread));
+    walked = true;
+  }));
+  WaitUntil([&] { return walked.load(); });
+  XMeshAhead mesh;
+  EXPECT_TRUE(ahead.Take(1, mesh));
+  EXPECT_FALSE(ahead.Take(2, mesh));
+  EXPECT_FALSE(ahead.Take(3, mesh));  // never claimed by the second reader
+}
+
+TEST(MeshesAheadQueue, SecondReaderPassesOverWhatTheMainReaderHas) {
+  std::atomic<bool> mainAhead{false};
+  std::atomic<bool> claimedBehind{false};
+  std::atomic<bool> walked{false};
+  XMeshesAhead ahead;
+  ASSERT_TRUE(ahead.Start([&](XMeshesAhead& second) {
+    WaitUntil([&] { return mainAhead.load() || second.Stopped(); });
+    claimedBehind = second.Claim(1) || second.Claim(2);
+    if (second.Claim(3)) second.Hand(ReadMesh(3));
+    walked = true;
+  }));
+  XMeshAhead mesh;
+  EXPECT_FALSE(ahead.Take(1, mesh));
+  EXPECT_FALSE(ahead.Take(2, mesh));
+  mainAhead = true;
+  WaitUntil([&] { return walked.load(); });
+  EXPECT_FALSE(claimedBehind.load());
+  EXPECT_TRUE(ahead.Take(3, mesh));
+  EXPECT_EQ(mesh.body, 3u);
+}
+
+// As when the main reader meets a fault and takes no more meshes.
+TEST(MeshesAheadQueue, EndsAWalkThatWaitsForRoom) {
+  std::atomic<size_t> claimed{0};
+  std::atomic<bool> walked{false};
+  {
+    XMeshesAhead ahead;
+    ASSERT_TRUE(ahead.Start([&](XMeshesAhead& second) {
+      for (size_t body = 1; !second.Stopped() && second.Claim(body); ++body) {
+        claimed.fetch_add(1);
+        second.Hand(ReadMesh(body));
+      }
+      walked = true;
+    }));
+    WaitUntil([&] { return claimed.load() >= XMeshesAhead::kMostWaiting; });
+  }
+  EXPECT_TRUE(walked.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MeshesAhead, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
